When recovery takes back an interrupted write, its notice gives only byte counts, or the position for an insertion. The user learns that something was removed, but not which entry, and afterwards the bytes are gone. The line for a file that was cut back should also quote how the removed content began: one short, readable line, even when the content is Chinese or starts with blank lines. If truncating fails, the line should quote the start of what is still at the file's end. Where no such text can be determined, the wording should stay as it is today.

`CutBack` is where an interrupted write is taken back, and the line it answers is all that the user learns about it. For an append, the line gives the number of bytes removed and the size restored. For an insertion, it gives the offset and the restored size. Neither says what the bytes were, and once the cut succeeds they can no longer be looked up in the file. A user who starts the program after a crash therefore has to guess which entry to insert again.

The information is at hand just before the cut. `CutBack` has the open descriptor, the recorded `sizeBefore`, `insertAt` and `byteCount`, and the size found. So I can read the start of the leftover and quote it. The read has to come before both `RestoreTrailer` and `TruncateFile`, which is why the excerpt is computed at the top of the function, ahead of either branch.

Take an append with `sizeBefore` 1000 and `byteCount` 300, where the file is found at 1120 bytes and the leftover starts with a line break, then `[sword_12]`, then another line break. Today the line says that 120 bytes were removed and 1000 restored: `已去掉中断的写入留下的 120 字节，恢复为写入前的 1000 字节`. With the change, the same sentence continues with `，去掉的内容以“[sword_12]”开头`. The existing words keep their order and the quotation comes last, so anything that searches for the present wording still finds it.

I considered quoting the whole leftover, but a batch can write many megabytes, and this text goes into a notice. One line is enough to recognise an entry. `FirstLineOf` therefore skips leading blanks and control characters, stops at the next line break, and shows at most 60 bytes. Line breaks must not get through in any case, because the notice is built from one line per file. Any other control character inside the quoted line becomes a space.

The content is in the code page while messages are UTF-8, so the excerpt goes through `CodePageToUtf8`. The 60-byte limit has to fall between characters, otherwise a Chinese name could end in half a character. Stepping with `CharLengthAt` ensures that: with 59 ASCII bytes followed by a double-byte character, the check sees 59 + 2 > 60, keeps the 59 bytes and adds `…`. A line of exactly 60 bytes is shown whole, without the mark. If the killed write itself stopped in the middle of a character, the lone byte shows as U+FFFD, which is a fair picture of what was in the file.

Only the first 512 bytes of the leftover are read, so the cost does not grow with the size of the write. The consequence is that a leftover starting with more than 512 blank bytes gets no quotation. One with nearly that many blanks could show a shortened line without the `…`. I accept that, since an entry that opens with hundreds of blanks is unlikely and the sentence remains correct.

An insertion needs more care about which bytes belong to the write. The leftover starts at `insertAt` rather than at `sizeBefore`, and the old trailer may already follow the new bytes. Limiting the length to `byteCount` keeps the read within the recorded length of the insertion. With `insertAt` 800, `sizeBefore` 1000, `byteCount` 300 and 900 bytes found, the length is the smallest of 100, 300 and 512, so 100 bytes from offset 800 are read.

There is one ambiguous state. If an earlier attempt to put the trailer back was itself killed, the bytes at `insertAt` are the beginning of the old trailer, not of the new entry. Quoting them as removed would alarm the user about content that is in fact being restored. That state never exceeds the old size, so when `found.size` is at most `sizeBefore` and the trailer starts with the bytes read, `StartOfLeftover` answers nothing. A new entry that begins exactly like the trailer can lose its quotation this way, but a missing quotation is better than a wrong one. An insertion cut exactly at `insertAt` reads zero bytes and also falls under this check.

The truncation failure deserves the excerpt as well. Its line currently gives only the reason and says that the file was left unchanged, so the leftover is still there and the user has to find it by hand. Quoting how it starts gives them something to search for. The wording differs there, because nothing has been removed: `；仍留在文件末尾的内容以“…”开头`. `Beginning` takes the leading words as a parameter so that both sentences share the quoting and both vanish when there is no text.

I leave the `RestoreTrailer` failure line as it is. That call cuts the file and then writes the trailer back, so after an error I cannot tell whether the inserted bytes are still in the file. Saying either that they were removed or that they remain could be false.

A failed read must not get in the way of the recovery. If `ReadAt` reports an error, the excerpt is empty, and the cut goes ahead with today's wording. The same happens when the leftover holds only blanks. None of this alters which files are cut or to what size, because the excerpt only feeds the message. The command-line batch and the window's startup both take the notice as a plain string, so they need no change.

Tests should pin down the append case with a leading line break and a GBK name, checking both the existing sentence and the quoted UTF-8 text. A second case should place a double-byte character across the 60-byte limit and expect the `…` with no broken character. For insertions, one case should leave part of the new bytes and expect them quoted, and another should leave a prefix of the trailer and expect no quotation. A leftover of blanks alone should give exactly today's line.

@@ -38,6 +38,31 @@
   std::uint64_t size = 0;
   Utf8Text line;  // what happened, as one line of the notice
 };
+
+// How many bytes of a leftover are read for the notice, and how many it shows at most.
+constexpr std::uint64_t kExcerptRead = 512;
+constexpr size_t kExcerptShown = 60;
+
+// The first line with text in `bytes` (file content, in the code page), as UTF-8 for
+// the notice: cut between characters, with "…" where it is longer than kExcerptShown,
+// and a space for each control character. Empty when there is no text.
+Utf8Text FirstLineOf(std::string_view bytes) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+  while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
+  std::string shown;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
+    const size_t length = CharLengthAt(bytes, at);
+    if (at + length > kExcerptShown) return CodePageToUtf8(shown) + Utf8Text("…");
+    if (blank(bytes[at])) {
+      shown += ' ';
+    } else {
+      shown.append(bytes.substr(at, length));
+    }
+    at += length;
+  }
+  return CodePageToUtf8(shown);
+}
 
 // Whether the open file holds `bytes` at `offset`.
 bool HoldsAt(int fd, std::uint64_t offset, std::string_view bytes) {
@@ -104,14 +129,38 @@
     "节点号与日志记下的不同：它在写入之后被替换或移走了），"
     "未改动；如果原来的文件被移到了别处，请检查那个文件的末尾是否有不完整的条目";
 
+// How the bytes begin that the write left in the file, so that the user can tell which
+// entry to insert again. To be asked before the file is cut. Empty when they hold no
+// text, cannot be read, or may not be the write's.
+Utf8Text StartOfLeftover(const FoundFile& found) {
+  const JournalFile& file = *found.file;
+  const std::uint64_t from = file.inside ? file.insertAt : file.sizeBefore;
+  const std::uint64_t length = std::min({found.size - from, file.byteCount, kExcerptRead});
+  std::string bytes;
+  if (ReadAt(found.fd.get(), from, length, bytes)) return {};
+  // Up to its old size, an insertion's file may hold the start of its own trailer, from
+  // a restore that was cut short: those bytes come back and are no leftover.
+  if (file.inside && found.size <= file.sizeBefore && file.trailer.starts_with(bytes)) return {};
+  return FirstLineOf(bytes);
+}
+
+// Says that `what` (UTF-8, with its leading punctuation) begins with `text`; empty when
+// there is no text to quote.
+Utf8Text Beginning(std::string_view what, const Utf8Text& text) {
+  if (text.empty()) return {};
+  return Utf8Text(what) + Utf8Text("以“") + text + Utf8Text("”开头");
+}
+
 Utf8Text Sizes(const FoundFile& found) {
   return std::to_string(found.size) + Utf8Text(" 字节，写入前 ") +
          std::to_string(found.file->sizeBefore) + Utf8Text(" 字节，本次 ") +
          std::to_string(found.file->byteCount) + Utf8Text(" 字节");
 }
 
-// Cuts one file back to its size before the append; answers the notice's line.
+// Cuts one file back to its size before the append; answers the notice's line, which
+// quotes the start of what was removed (or, when truncating fails, of what remains).
 Utf8Text CutBack(const FoundFile& found) {
+  const Utf8Text start = StartOfLeftover(found);  // read now: the cut removes it
   const JournalFile& file = *found.file;
   const Utf8Text where = Utf8Text(file.path) + ": ";
   if (file.inside) {
@@ -120,19 +169,22 @@
     }
     return where + Utf8Text("已去掉中断的插入（第 ") + std::to_string(file.insertAt) +
            Utf8Text(" 字节处），恢复为写入前的 ") + std::to_string(file.sizeBefore) +
-           Utf8Text(" 字节");
+           Utf8Text(" 字节") + Beginning("，去掉的内容", start);
   }
   if (const std::error_code error =
           TruncateFile(found.fd.get(), static_cast<off_t>(file.sizeBefore))) {
-    return where + Utf8Text("截断失败，未改动：") + ErrorText(error.value());
+    return where + Utf8Text("截断失败，未改动：") + ErrorText(error.value()) +
+           Beginning("；仍留在文件末尾的内容", start);
   }
   return where + Utf8Text("已去掉中断的写入留下的 ") +
          std::to_string(found.size - file.sizeBefore) + Utf8Text(" 字节，恢复为写入前的 ") +
-         std::to_string(file.sizeBefore) + Utf8Text(" 字节");
+         std::to_string(file.sizeBefore) + Utf8Text(" 字节") +
+         Beginning("，去掉的内容", start);
 }
 
 // Puts the recorded files back as they were before the write, where they may be.
-// A partial append is always cut back: part of an entry is never wanted. A file that
+// A partial append is always cut back: part of an entry is never wanted, and the line
+// quotes how it began where that can be told, so that it can be made again. A file that
 // holds its whole append is cut back only when another file of the same write shows
 // that the write stopped before its end (that file untouched or partial); when every
 // file holds its whole append, the write was complete and only its journal was left
